Totalling a note runs every item through one set of sums that mixes the ICMS totals with those of the IBS, CBS and IS. Totalling only the reform therefore adds up ten ICMS-side amounts per item and discards them. Deferral, returned tax and value are also spelled out three times, once for each of state IBS, municipal IBS and CBS, so a slip in one copy is easy to miss. Please separate the two kinds of sums and state the shared reform arithmetic once. Every total, its rounding and the change or shortfall must come out exactly as today.

The totals rest on one struct, `Somas`, which has two unrelated jobs. Its first ten fields feed `ICMSTot`, and the other twelve feed the reform totals. Its `Item` function always adds the first ten and then uses a `bool reforma` argument to decide whether to go on. Which half of the struct means anything therefore depends on a flag passed at each call, and nothing in the type says so.

`TotalizarReforma` shows the cost most plainly. It passes `true` for every item and then calls only `TotaisReforma`, which reads none of the ten ICMS-side sums. For an item with an ICMS base of 90.00, ICMS of 15.00, products of 100.00 and a discount of 10.00, the present lines round and add all four amounts, along with the six others, and the result is dropped when the function returns. The extra time is small, but a reader has to trace every field to find out that those sums do not matter there.

The second awkwardness is the repetition inside the reform half. State IBS, municipal IBS and CBS each have a deferral, a returned tax and a value, and each trio is declared, summed and stored by hand. That makes nine fields with names such as `difUF`, `devMun` and `vCBS`, nine additions and nine assignments. All nine fields are `Currency`, so swapping `difUF` and `difMun` in one assignment would compile and quietly put a wrong figure in the note.

One real difference hides in that repetition. The deferral and the returned tax are rounded to 3 places for all three taxes, but the value of the tax is not treated uniformly: state IBS and CBS go in with 2 places, while municipal IBS goes in with 3. In the present lines that is a single digit among nine similar statements, and it looks like a typing slip. I want the common rule written once and the exception easy to see.

So I split the struct by purpose. `SomasICMS` keeps the ten sums for `ICMSTot`, and its `Item` has no flag. `SomasReforma` holds the total IBS, the IS, the base and three `SomasTributo` members called `ibsUF`, `ibsMun` and `cbs`. A function that needs only one kind of sum declares only that kind, so there is no longer an accumulator that is half unused.

`SomasTributo` carries `vDif`, `vDevTrib` and `vTributo`. Its `Item` is a template over the item group, because the three groups are separate types that share the member names `gDif` and `gDevTrib`. The value of the tax has a different name in each group, so the caller passes it in together with its number of places. The three calls in `SomasReforma::Item` then end in 2, 3 and 2, with a comment above them, and the exception is visible at a glance.

Storing follows the same idea. The three groups of the totals all have `vDif` and `vDevTrib`, so a small `Gravar` template writes those two. `vIBSUF`, `vIBSMun` and `vCBS` stay as explicit assignments in `TotaisReforma`, because their names differ. I considered passing a pointer to member for the value so that everything would go through one call, but that saves three plain lines at the price of a harder signature, so I leave it out.

A smaller alternative would be to keep `Somas` and add a second flag that skips the ICMS half. It would remove the wasted additions, but it would also give `Item` two booleans, one combination of which does nothing, and the three copied trios would remain. Splitting by type solves both problems, and the call sites become simpler instead of more complicated.

With the split in place, `TotalizarNFCe` can call `TotalizarReforma` when the reform is on, instead of carrying the reform sums itself. The position of that call matters: `vNFTot` is built from `ICMSTot.vNF`, so the call has to stay after the line that sets `t.vNF`, which is where `TotaisReforma` is called now. With the reform off, the reform totals are left untouched, as they are today.

The price is a second walk over the items when an NFC-e is totalled with the reform on. Each walk does only its own additions, so the number of roundings per item in that case does not change, and only the loop itself runs twice. Keeping both accumulators in a single loop would avoid that, but it would bring back the branch on `reforma` inside the loop and duplicate what `TotalizarReforma` already does. For the number of items on a sales note I prefer the single path.

One case changes in order, though not in any normal result. `Currency::fromDouble` throws `std::overflow_error` for an amount outside its range. Today the reform sums are complete before `ICMSTot` is written, and afterwards such a reform amount would raise once `ICMSTot` is already filled. The amount would have to be in the hundreds of trillions, and the exception still reaches the caller, so I accept this rather than complicate the order of the steps.

An example with the reform on makes the equality concrete. Take one item with state IBS 0.07, municipal IBS 0.0346, CBS 0.63 and no IS, on a note whose `vNF` is 90.00. The present lines give `vIBS` 0.105, because the two parts are added before rounding, `vIBSUF` 0.07, `vIBSMun` 0.035 and `vCBS` 0.63, so `vNFTot` is 90.735. Under the new lines `ibsUF.vTributo` is 0.07, `ibsMun.vTributo` is 0.035 and `cbs.vTributo` is 0.63. `vIBS` keeps its own sum of 0.105, and `vNFTot` is again 90.735.

That example also shows why `vIBS` must not be derived from the two partial sums, tempting as it is once they sit side by side. Here 0.07 plus 0.035 happens to equal 0.105, but the state value is rounded to 2 places on its own and to 3 as part of the sum. A state value of 0.074 with no municipal part gives 0.074 in `vIBS` and only 0.07 in `vIBSUF`. For the same reason I keep the running sums in `Currency` and convert to double only when they are stored.

The callers need no change, since the signatures of `TotalizarNFCe` and `TotalizarReforma` stay as they are. The NFC-e tests already call `TotalizarNFCe` with the flag both off and on, so they exercise both paths. A useful addition would be a note with a fractional municipal IBS, such as the 0.0346 above, and different deferrals for the three taxes, totalled once through each function. It should pin the 3 places of the municipal value and show that each deferral lands in its own group. The comments that mention `Somas` and the passing of `true` would become false, so I reword them as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the consumption-tax groups of each item and the totals of a note. A product's stored
  * rates are read into a TributacaoReforma, the item groups are filled from them and from the
- * item's gross value, discount, PIS, COFINS and ICMS, and the totals come from one pass over the
- * items in Somas. The order matters: item taxes come before the reform groups, the groups before
+ * item's gross value, discount, PIS, COFINS and ICMS, and the totals come from the items: SomasICMS
+ * holds the sums of ICMSTot and SomasReforma those of the reform, each filled by a pass of its own.
+ * The order matters: item taxes come before the reform groups, the groups before
  * the totals, and ICMSTot.vNF before vNFTot, which adds the reform taxes to it.
  */
 #include "nfce/ReformaTributaria.h"
@@ -26,18 +27,14 @@
 // exact amount, so that the totals are exact sums.
 Currency Somado(double x, int casas) { return Currency::fromDouble(ArredondaABNT(x, casas)); }
 
-// Sums of the items, each value rounded as it is added.
-struct Somas {
+// Sums of the items for ICMSTot, each value rounded as it is added.
+struct SomasICMS {
     Currency vBC, vICMS, vPIS, vCOFINS, vProd, vDesc, vOutro, vFrete, vTotTrib, vFCP;
-    Currency vIBS, vIS, vBCIBSCBS;
-    Currency difUF, devUF, vIBSUF;
-    Currency difMun, devMun, vIBSMun;
-    Currency difCBS, devCBS, vCBS;
 
     // The number of places belongs to each total: discount, other charges and freight keep 3, so a
     // discount of 1.005 enters the sum whole, while the product value and the taxes beside it go
     // in with 2.
-    void Item(const TDetCollectionItem& d, bool reforma)
+    void Item(const TDetCollectionItem& d)
     {
         const TICMS& icms = d.Imposto.ICMS;
         vBC += Arredondado(icms.vBC, 2);
@@ -50,24 +47,48 @@
         vFrete += Arredondado(d.Prod.vFrete, 3);
         vTotTrib += Arredondado(d.Imposto.vTotTrib, 2);
         vFCP += Arredondado(icms.vFCP, 2);
-        // Without the reform the item's groups are not read and the reform sums stay at zero.
-        if (!reforma)
-            return;
+    }
+};
+
+// The deferral, the returned tax and the value of one reform tax (state IBS, municipal IBS or
+// CBS) over the items.
+struct SomasTributo {
+    Currency vDif, vDevTrib, vTributo;
+
+    // Deferral and returned tax keep 3 places for every tax. The tax's own value has another name
+    // in each group and its own number of places, so both are given.
+    template <class Grupo> void Item(const Grupo& g, double valor, int casas)
+    {
+        vDif += Somado(g.gDif.vDif, 3);
+        vDevTrib += Somado(g.gDevTrib.vDevTrib, 3);
+        vTributo += Somado(valor, casas);
+    }
+
+    // Stores what the groups of the totals have in common; vTributo is left to the caller.
+    template <class GrupoTot> void Gravar(GrupoTot& t) const
+    {
+        t.vDif = vDif.toDouble();
+        t.vDevTrib = vDevTrib.toDouble();
+    }
+};
+
+// Sums of the items' reform groups, each value rounded as it is added.
+struct SomasReforma {
+    Currency vIBS, vIS, vBCIBSCBS;
+    SomasTributo ibsUF, ibsMun, cbs;
+
+    void Item(const TDetCollectionItem& d)
+    {
         const TgIBSCBS& g = d.Imposto.IBSCBS.gIBSCBS;
         // State and municipal IBS are added together before rounding: an item with 0.07 and 0.0346
         // adds 0.105 here.
         vIBS += Somado(g.gIBSUF.vIBSUF + g.gIBSMun.vIBSMun, 3);
         vIS += Somado(d.Imposto.ISel.vIS, 3);
         vBCIBSCBS += Somado(g.vBC, 2);
-        difUF += Somado(g.gIBSUF.gDif.vDif, 3);
-        devUF += Somado(g.gIBSUF.gDevTrib.vDevTrib, 3);
-        vIBSUF += Somado(g.gIBSUF.vIBSUF, 2);
-        difMun += Somado(g.gIBSMun.gDif.vDif, 3);
-        devMun += Somado(g.gIBSMun.gDevTrib.vDevTrib, 3);
-        vIBSMun += Somado(g.gIBSMun.vIBSMun, 3);
-        difCBS += Somado(g.gCBS.gDif.vDif, 3);
-        devCBS += Somado(g.gCBS.gDevTrib.vDevTrib, 3);
-        vCBS += Somado(g.gCBS.vCBS, 2);
+        // The municipal IBS keeps 3 places; the state IBS and the CBS go in with 2.
+        ibsUF.Item(g.gIBSUF, g.gIBSUF.vIBSUF, 2);
+        ibsMun.Item(g.gIBSMun, g.gIBSMun.vIBSMun, 3);
+        cbs.Item(g.gCBS, g.gCBS.vCBS, 2);
     }
 };
 
@@ -86,27 +107,24 @@
 
 // Copies the sums to the note. They stay Currency up to here and become double only when stored,
 // so no binary error builds up from item to item.
-void TotaisReforma(TTotal& t, const Somas& s)
+void TotaisReforma(TTotal& t, const SomasReforma& s)
 {
     TIBSCBSTot& r = t.IBSCBSTot;
     r.gIBS.vIBS = s.vIBS.toDouble();
     t.ISTot.vIS = s.vIS.toDouble();
     r.vBCIBSCBS = s.vBCIBSCBS.toDouble();
-    r.gIBS.gIBSUFTot.vDif = s.difUF.toDouble();
-    r.gIBS.gIBSUFTot.vDevTrib = s.devUF.toDouble();
-    r.gIBS.gIBSUFTot.vIBSUF = s.vIBSUF.toDouble();
-    r.gIBS.gIBSMunTot.vDif = s.difMun.toDouble();
-    r.gIBS.gIBSMunTot.vDevTrib = s.devMun.toDouble();
-    r.gIBS.gIBSMunTot.vIBSMun = s.vIBSMun.toDouble();
-    r.gCBS.vDif = s.difCBS.toDouble();
-    r.gCBS.vDevTrib = s.devCBS.toDouble();
-    r.gCBS.vCBS = s.vCBS.toDouble();
+    s.ibsUF.Gravar(r.gIBS.gIBSUFTot);
+    r.gIBS.gIBSUFTot.vIBSUF = s.ibsUF.vTributo.toDouble();
+    s.ibsMun.Gravar(r.gIBS.gIBSMunTot);
+    r.gIBS.gIBSMunTot.vIBSMun = s.ibsMun.vTributo.toDouble();
+    s.cbs.Gravar(r.gCBS);
+    r.gCBS.vCBS = s.cbs.vTributo.toDouble();
     // Replaced by an empty group, so single-phase values left from an earlier total do not stay in
     // the note.
     r.gMono = TgMono{};
     // Reads ICMSTot.vNF, which must be final by now. With vNF 90.00, state IBS 0.07, CBS 0.63 and
     // no municipal IBS or IS, the result is 90.70.
-    t.vNFTot = (t.ICMSTot.vNF + s.vIBSUF + s.vIBSMun + s.vCBS + s.vIS).toDouble();
+    t.vNFTot = (t.ICMSTot.vNF + s.ibsUF.vTributo + s.ibsMun.vTributo + s.cbs.vTributo + s.vIS).toDouble();
 }
 
 } // namespace
@@ -217,9 +235,9 @@
 // because both the change and the shortfall depend on vNF.
 void TotalizarNFCe(TNFe& nfe, bool reforma)
 {
-    Somas s;
+    SomasICMS s;
     for (int i = 0; i < nfe.Det.Count(); ++i)
-        s.Item(nfe.Det[i], reforma);
+        s.Item(nfe.Det[i]);
     Currency pago;
     for (int i = 0; i < nfe.pag.Count(); ++i)
         pago += nfe.pag[i].vPag;
@@ -239,8 +257,9 @@
     // Products 50.00, discount 5.00 and freight 2.00 give 47.00. The reform taxes stay out of this
     // value and enter only vNFTot.
     t.vNF = t.vProd - t.vDesc + t.vOutro + t.vFrete;
+    // Only after vNF is set, as vNFTot starts from it.
     if (reforma)
-        TotaisReforma(nfe.Total, s);
+        TotalizarReforma(nfe);
 
     // For a note of 47.00, payments of 50.00 give change of 3.00 and payments of 40.00 add 7.00 to
     // the first one. A note without payments is left as it is, since there is no first entry to
@@ -251,13 +270,13 @@
         nfe.pag[0].vPag += t.vNF - pago;
 }
 
-// Passes true whatever the setting says: the caller decides whether the reform applies. The
-// payments and ICMSTot are not touched.
+// Does not look at the setting: the caller decides whether the reform applies. The payments and
+// ICMSTot are not touched.
 void TotalizarReforma(TNFe& nfe)
 {
-    Somas s;
+    SomasReforma s;
     for (int i = 0; i < nfe.Det.Count(); ++i)
-        s.Item(nfe.Det[i], true);
+        s.Item(nfe.Det[i]);
     TotaisReforma(nfe.Total, s);
 }
 
